A script function call list holds the name, the argument and then the result. When a call carries only its name, SetFunctionResult puts the result second, where the argument belongs, so whoever reads the third item finds no result. The result of such a call should be the third item. SetFunctionResult should also report E_FAIL, not S_OK, when the result cannot be stored.

SetFunctionResult checks the signature and the list, then appends whatever it is given: the result itself, or the integer 0 when the result is null. It never looks at how many items the list already holds. That is right only if the argument is already there. The call layout is [name, argument, result], and the factory interface explicitly allows a call without an argument, because GetFunctionArgs reads the missing one as the integer 0. For such a call, the append lands on the argument's position.

Take a list that holds only the string "Refresh" and a result string "ok". Under the present lines the list becomes ["Refresh", "ok"] and the function returns S_OK. A reader asking for item 2 gets a failure, and a reader of item 1 takes the answer for the argument. With the change the list becomes ["Refresh", 0, "ok"]. With a null result, the present lines give ["Refresh", 0], which looks like a call that was never answered, and the new ones give ["Refresh", 0, 0]. A list ["Refresh", 5] still ends as ["Refresh", 5, "ok"].

I fill the gap in SetFunctionResult and not in GetFunctionArgs. Appending the 0 while reading would make a getter change the caller's list, and it would not help an engine that reads the name itself and only stores the result. The value has to be the integer 0, since that is what the interface promises for an argument the call lacks. Filling the gap therefore tells the caller nothing different from what the callee was told. Both the missing argument and the null result now need the same 0 appended, so a small helper, AppendZero, serves both. It belongs in the part built without WELKARA, because the earlier build has no script values and would be left with an unused function.

The return value needs attention too. Today the answer of AddItem is dropped, and when no integer can be created the function returns S_OK with nothing appended. If the filler cannot be added, going on would put the result in the wrong place again, so that case has to stop with E_FAIL. I apply the same rule to the result itself and to a failing GetCount, so that S_OK means the result was appended. I fill the gap only when the count is exactly 1. An empty list has no name and is not a call in this layout, so it keeps its plain append, and lists with two or more items are not filled either.

A test should build a list with just a name, store a result, and check that the count is 3, that item 1 is the integer 0 and that item 2 is the result. The same check with a null result should find 0 in both places. A list with name and argument should keep its argument and gain exactly one item. A list object whose AddItem fails should make SetFunctionResult return E_FAIL.

@@ -155,6 +155,14 @@
 #else
 // Relative paths of a downloaded document resolve against its address.
 void KeepDocumentAddress(IXmlElement* root, const char* source) { root->SetBasePath(source, FALSE); }
+
+// Appends the integer 0, which stands for an argument or a result that a
+// script function call does not have.
+HRESULT AppendZero(ITSList* call) {
+    CComPtr<ITSInteger> zero;
+    if (FAILED(OBCreateScriptInteger(&zero, 0)) || !zero) return E_FAIL;
+    return SUCCEEDED(call->AddItem(zero)) ? S_OK : E_FAIL;
+}
 #endif
 
 }  // namespace
@@ -337,14 +345,13 @@
 
 HRESULT CTavletCore::SetFunctionResult(const char* signature, ITSList* call, IUnknown* result) {
     if (!signature || !call || std::strcmp(signature, "C") != 0) return E_FAIL;
-    if (result) {
-        call->AddItem(result);
-        return S_OK;
-    }
-    CComPtr<ITSInteger> zero;
-    CreateInteger(&zero, 0);
-    if (zero) call->AddItem(zero);
-    return S_OK;
+    ULONG count = 0;
+    if (FAILED(call->GetCount(&count))) return E_FAIL;
+    // The result is the third item: a call that holds only its name first
+    // gets the 0 that GetFunctionArgs reads for the missing argument.
+    if (count == 1 && FAILED(AppendZero(call))) return E_FAIL;
+    if (!result) return AppendZero(call);
+    return SUCCEEDED(call->AddItem(result)) ? S_OK : E_FAIL;
 }
 #endif
 // ---- Entry points of this edition ------------------------------------------------
